The damaged-assets scenarios should prove that the child can go on, but several stop too early. After the bounded curtain wait, or after leaving a chapter that has no HUD, nothing checks that the start button still works. With the title missing or a bad row in the sounds table, no chapter is ever opened. A scene file that is gone, a scenes table whose only row is unreadable, and a launch after the files are repaired are not covered either. Please cover these cases and keep the existing checks as strict as they are.

These scenarios are about what the child can do after something breaks, so the useful question for each is whether the next tap still works. The scene that can not be shown already gets this treatment: its loop presses the start button twice and expects the start screen and one log line each time. The other scenarios are thinner, and I want them to reach the same standard without inventing expectations about the game.

The clearest gap is the scene whose curtain never closes. The present test checks that the start screen comes back, that the scene had its whole `kSceneReadySeconds`, and that the log names the curtain. It ends there. If the game came home with a dead start button, this test would still pass, although the child would be as stuck as behind the curtain.

The chapter without `Storyui` has the same gap. The Back key leads home, the log explains why, and the test is over. The missing title is a variation: both buttons are checked to be active one frame after the start screen, but an active button is not yet one that leads anywhere. The damaged sounds table only gets as far as `ReachStartScreen`, so no chapter is opened with that table loaded.

I need three small steps for this, and they belong in the fixture because several tests share them. `TapStart` waits for `Startui#5` to be active and taps it. `WaitForCurtain` waits up to 1 second for `Loadui` in the `loading` group. `EnterChapterA` taps and then waits for `InChapterA`. Repeating these lines in each test would also work, but the reason for the curtain wait would then have to be repeated or left out.

I keep `TapStart` and `WaitForCurtain` separate on purpose. If the tap always included the curtain wait, the `kCurtainsSeconds` limit for reaching the chapter would start only once the curtain is seen, and not at the tap as it does today. That would quietly give the chapter up to a second more. With the two apart, `EnterChapterA` starts its 6 seconds right after the tap, so the limit is as tight as before.

The curtain wait matters wherever a test expects the start screen next. `OnStartScreen` can still be true immediately after the tap, so a wait for it could succeed before anything has happened. For the two scenarios that have come home, seeing the curtain is also the right final check: it shows that the button responds again. I do not follow that second visit to its end, because the behaviour inside the chapter is already checked earlier in the same test.

The retry loop for a failing scene moves into `ExpectEachTryLeadsHome`, which takes the expected log text. The half-written prefab passes the same full message as now, so its check keeps its exact text and its count of one per try. The loop still expects `NowSceneId` to be 1 and still allows twice `kCurtainsSeconds` for the way home.

With the loop shared, a removed scene file becomes a short new case. Today only a prefab cut to half its length is tried, so the file is found but can not be read. When the file is gone, the lookup itself fails. I expect the log to contain "scene 4 could not be shown" once per try and leave out the rest of the line, since the wording of the cause probably depends on the kind of failure and is not what this case is about.

For the scenes table, the present input is the heading line alone. That gives a table with no rows, the damaged-files screen and the procedure `ProcedureLoad`. The new input is the same heading followed by a row whose id is `not-a-number`. `DataTable::ParseGoodRows` passes over rows that do not parse, so this also ends with zero rows, and the same message and screen should follow. The difference is that the file now has content, which a check for an empty file would miss.

Both table cases therefore share `ExpectDamagedFilesScreen`. It steps 3 seconds, checks the screen, the procedure and the log line, then steps 30 seconds and checks the screen again, exactly as the single test does now. The heading becomes the constant `kScenesHeading`, because three tests need it and a small difference between copies of a tab-separated line would be hard to notice.

The third use of that heading is the repair. The damaged-files screen tells the player to install the game again, so it makes sense to check that this advice works. The test keeps the original table text, launches on the heading alone and asserts that the screen is up. It then writes the original text back and calls `LaunchOnCopy` again. `Launch` ends the earlier run and keeps the same settings folder, which is the situation of a reinstalled game.

In the repaired run I stop at `ReachStartScreen` and check that the damaged-files object is no longer active. Whether the first, failed run leaves anything in the settings that affects the notice on the start screen still has to be checked, so I do not rely on it. Reaching the start screen already shows that the failure does not persist into the next launch.

`LogMentions` needs care, because it counts lines since the last `log` command, so each call uses up what came before. In the sounds scenario I therefore keep the row check right after the start button is ready and open the chapter afterwards. In the curtain and HUD scenarios the existing log checks also come before the new tap. For the title I add a separate test, so the present one still looks at the buttons after a single frame, with nothing in between that could hide a delay.

Take the missing title as a concrete example. Under the present lines, a run where `Startui#5` is active but ignores taps passes. Under the new lines, `EnterChapterA` taps it and fails unless `Procedure_Story_A` with the entity `scene_a` and no curtain appears within 6 seconds. Likewise, a start button that is dead after the curtain timeout passes today, and then fails in `WaitForCurtain` after 1 second. No game code has to change for any of this.

@@ -22,6 +22,10 @@
 
 // Two curtains of the start screen's change and a little more.
 constexpr double kCurtainsSeconds = 6;
+
+// The first line of the scenes table, which holds no scene itself.
+constexpr const char* kScenesHeading =
+    "#\tId\tLoadtype\tSeceneCon\tProcedure\tIsStory\tIsStoryGame\tStoryNums\tAssetName\n";
 
 // Each test damages files in the copy first and only then calls LaunchOnCopy, so the game meets
 // the damage from its first load out of the copy.
@@ -62,6 +66,51 @@
         return s["procedure"] == "Procedure_Story_A" && s["entity"] == "scene_a" && !HasForm(s, "loading", "Loadui");
     }
 
+    // Taps the start button as soon as it shows; back from a chapter that can take a while.
+    void TapStart() {
+        WaitForState([this](const Json&) { return IsActive("Startui#5"); }, 10);
+        Ok("tap Startui#5");
+    }
+    // The answer to the start button. It must be seen before waiting for the start screen; right
+    // after the tap OnStartScreen could still be true, and the wait would end before anything had
+    // happened.
+    void WaitForCurtain() {
+        WaitForState([](const Json& s) { return HasForm(s, "loading", "Loadui"); }, 1);
+    }
+    // The time runs from the tap, so a late curtain counts against the chapter.
+    void EnterChapterA() {
+        TapStart();
+        WaitForState(InChapterA, kCurtainsSeconds);
+    }
+
+    // For a scene that can not be shown: each try ends on the start screen, with `failure` in the
+    // log once. The second round proves that the start screen is still usable after a failure, and
+    // that the failure is reported once again.
+    void ExpectEachTryLeadsHome(const std::string& failure) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            TapStart();
+            WaitForCurtain();
+            // Twice the 6 s, 12 s in all, leaves room for the change towards the chapter and the
+            // one back.
+            const Json home = WaitForState(OnStartScreen, 2 * kCurtainsSeconds);
+            EXPECT_EQ(home["NowSceneId"], 1);
+            EXPECT_EQ(LogMentions(failure), 1);
+        }
+    }
+
+    bool DamagedFilesShown() { return IsActive(std::string(Game::DamagedFilesScreen::kObjectName)); }
+    // For a scenes table without a usable row, right after the launch.
+    void ExpectDamagedFilesScreen() {
+        // Plain steps, because the start screen that the other tests wait for is never reached.
+        Ok("step 3");
+        EXPECT_TRUE(DamagedFilesShown());
+        EXPECT_EQ(Ok("state")["procedure"], "ProcedureLoad");
+        EXPECT_GE(LogMentions("Data table 'Scenes' has no rows."), 1);
+        Ok("step 30");
+        EXPECT_TRUE(DamagedFilesShown()) << "it stays, and the game runs on";
+    }
+
     // GoogleTest builds a new fixture object for each test, so one test's damage never reaches
     // another.
     automation::TemporaryFolder assets_{"storygame-damaged"};
@@ -74,21 +123,15 @@
     Write("Scene/scene_a.prefab", scene.substr(0, scene.size() / 2));
     LaunchOnCopy();
     ReachStartButton();
-    // The second round proves that the start screen is still usable after a failure, and that the
-    // failure is reported once again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        WaitForState([this](const Json&) { return IsActive("Startui#5"); }, 10);
-        Ok("tap Startui#5");
-        // The curtain must be seen before waiting for the start screen; right after the tap
-        // OnStartScreen could still be true, and the wait would end before anything had happened.
-        WaitForState([](const Json& s) { return HasForm(s, "loading", "Loadui"); }, 1);
-        // Twice the 6 s, 12 s in all, leaves room for the change towards the chapter and the one
-        // back.
-        const Json home = WaitForState(OnStartScreen, 2 * kCurtainsSeconds);
-        EXPECT_EQ(home["NowSceneId"], 1);
-        EXPECT_EQ(LogMentions("scene 4 could not be shown: 'Assets/Game/Res/Scene/scene_a.prefab' failed"), 1);
-    }
+    ExpectEachTryLeadsHome("scene 4 could not be shown: 'Assets/Game/Res/Scene/scene_a.prefab' failed");
+}
+
+TEST_F(DamagedAssetsScenario, AMissingSceneLeadsBackToTheStartScreen) {
+    fs::remove(Asset("Scene/scene_a.prefab"));
+    LaunchOnCopy();
+    ReachStartButton();
+    // Only the scene is asked for; the cause need not be worded as for a file cut short.
+    ExpectEachTryLeadsHome("scene 4 could not be shown");
 }
 
 TEST_F(DamagedAssetsScenario, ASceneWhoseScriptNeverClosesTheCurtainIsLeftAfterTheBoundedWait) {
@@ -102,7 +145,7 @@
     Write("Scene/scene_a.prefab", scene);
     LaunchOnCopy();
     ReachStartButton();
-    Ok("tap Startui#5");
+    TapStart();
     // InChapterA would never hold here, since it wants the entity scene_a and no curtain.
     const Json entered =
         WaitForState([](const Json& s) { return s["procedure"] == "Procedure_Story_A"; }, kCurtainsSeconds);
@@ -111,14 +154,16 @@
     EXPECT_GE(home["time"].get<double>() - entered["time"].get<double>(), Game::SceneProcedure::kSceneReadySeconds)
         << "a slow scene is given its whole time";
     EXPECT_GE(LogMentions("kept the curtain up for more than 15 s"), 1);
+    // The start button answers again after the stuck scene.
+    TapStart();
+    WaitForCurtain();
 }
 
 TEST_F(DamagedAssetsScenario, AMissingCharacterLeavesTheChapterPlayingWithoutHer) {
     fs::remove(Asset("Entityprefab/xueqiao.prefab"));
     LaunchOnCopy();
     ReachStartButton();
-    Ok("tap Startui#5");
-    WaitForState(InChapterA, kCurtainsSeconds);
+    EnterChapterA();
     EXPECT_GE(LogMentions("the character 'Assets/Game/Res/Entityprefab/xueqiao.prefab' is missing"), 1);
     Ok("step 30");
     EXPECT_EQ(Ok("state")["procedure"], "Procedure_Story_A") << "the chapter goes on";
@@ -136,31 +181,54 @@
     EXPECT_GE(LogMentions("the buttons show at once"), 1);
 }
 
+TEST_F(DamagedAssetsScenario, WithoutTheTitleTheStartButtonStillOpensTheChapter) {
+    fs::remove(Asset("Spine/start_title.json"));
+    LaunchOnCopy();
+    ReachStartButton();
+    EnterChapterA();
+}
+
 TEST_F(DamagedAssetsScenario, WithoutTheHudTheBackKeyLeadsHome) {
     fs::remove(Asset("UI/Storyui.prefab"));
     LaunchOnCopy();
     ReachStartButton();
-    Ok("tap Startui#5");
     // InChapterA does not ask for Storyui, so it can hold without the HUD.
-    WaitForState(InChapterA, kCurtainsSeconds);
+    EnterChapterA();
     Ok("step 1");
     EXPECT_EQ(Ok("state")["procedure"], "Procedure_Story_A") << "nothing changes before the key";
     Ok("key back");
     WaitForState(OnStartScreen, kCurtainsSeconds);
     EXPECT_GE(LogMentions("which has no story HUD (Storyui) to lead home"), 1);
+    // Home is a place to go on from: the start button answers again.
+    TapStart();
+    WaitForCurtain();
 }
 
 TEST_F(DamagedAssetsScenario, AnEmptyScenesTableShowsTheDamagedFilesScreen) {
     // Only the heading line is left: the file is there and readable, but holds no scene.
-    Write("DataTables/Scenes.txt", "#\tId\tLoadtype\tSeceneCon\tProcedure\tIsStory\tIsStoryGame\tStoryNums\tAssetName\n");
-    LaunchOnCopy();
-    // Plain steps, because the start screen that the other tests wait for is never reached.
+    Write("DataTables/Scenes.txt", kScenesHeading);
+    LaunchOnCopy();
+    ExpectDamagedFilesScreen();
+}
+
+TEST_F(DamagedAssetsScenario, AScenesTableWithoutAReadableRowShowsTheDamagedFilesScreen) {
+    // The file has a row, but it is passed over, which leaves the table as empty as no row at all.
+    Write("DataTables/Scenes.txt", std::string(kScenesHeading) + "\tnot-a-number\tbroken\trow\n");
+    LaunchOnCopy();
+    ExpectDamagedFilesScreen();
+}
+
+TEST_F(DamagedAssetsScenario, OnceTheFilesAreRepairedTheNextLaunchReachesTheStartScreen) {
+    const std::string scenes = Read("DataTables/Scenes.txt");
+    Write("DataTables/Scenes.txt", kScenesHeading);
+    LaunchOnCopy();
     Ok("step 3");
-    EXPECT_TRUE(IsActive(std::string(Game::DamagedFilesScreen::kObjectName)));
-    EXPECT_EQ(Ok("state")["procedure"], "ProcedureLoad");
-    EXPECT_GE(LogMentions("Data table 'Scenes' has no rows."), 1);
-    Ok("step 30");
-    EXPECT_TRUE(IsActive(std::string(Game::DamagedFilesScreen::kObjectName))) << "it stays, and the game runs on";
+    ASSERT_TRUE(DamagedFilesShown());
+    // What the screen asks for: the game installed again, over the settings of the failed run.
+    Write("DataTables/Scenes.txt", scenes);
+    LaunchOnCopy();
+    ReachStartScreen();
+    EXPECT_FALSE(DamagedFilesShown());
 }
 
 TEST_F(DamagedAssetsScenario, ADamagedSoundsTableKeepsItsGoodRowsAndTheGamePlays) {
@@ -168,10 +236,11 @@
     sounds += "\tnot-a-number\tbroken\trow\n";
     Write("DataTables/Sounds.txt", sounds);
     LaunchOnCopy();
-    ReachStartScreen();
+    ReachStartButton();
     // The text stops before the line number, so the check does not depend on how many rows the
     // table has.
     EXPECT_GE(LogMentions("Data table 'Sounds' in 'Assets/Game/Res/DataTables/Sounds.txt' skips a row: line "), 1);
+    EnterChapterA();
 }
 
 }  // namespace
